When the graphics card has no room for an image within its edge limit, the OpenGL upload fails silently: the view draws a blank texture, yet the texture records the full uploaded size. A large photo on a card short of memory should appear at a lower resolution instead, with layout still using the image's own size and the recorded uploaded size matching what the card holds. This applies to new and replaced image textures. If even a small version is refused, the caller should get an error, and a failed replacement must not release the old texture twice.

The only size check before an upload today is the edge limit. gl_gpu reads GL_MAX_TEXTURE_SIZE into gpu.max_size, and upload_texture and replace_texture call fit_texture with that value. The limit says how long an edge may be. It does not say whether a texture of that width and height has room in graphics memory at this moment.

When there is no room, glTexImage2D returns normally and records GL_OUT_OF_MEMORY. The create and update functions in gl_gpu never call glGetError, so they carry on as if the pixels had arrived. upload_texture then copies image.width and image.height into texture_width and texture_height, which describes storage that does not exist. The user gets a blank area and the program has no sign that anything went wrong.

Take a 12000 x 8000 image on a card whose edge limit is 16384. It is within the limit, so fit_texture returns it unchanged, and it needs 384,000,000 bytes as RGBA. If the card refuses it, the present lines return a texture with a valid name, no usable pixels and a recorded uploaded size of 12000 x 8000. I want a second attempt at 6000 x 4000, which needs 96,000,000 bytes. If that is accepted, texture_width and texture_height are 6000 and 4000, while width and height stay 12000 and 8000.

The refusal has to travel from the Gpu functions to the two upload functions, and the Gpu struct must keep its signatures because the header does not change. create returns an id and update returns nothing, so an exception is the natural channel. std::bad_alloc already means that there was no memory for a request, and a fake Gpu in a test can throw it without knowing any new type. Other exceptions should pass through untouched, because a smaller image would not cure them.

The retry belongs beside upload_texture and replace_texture rather than inside the OpenGL functions. create receives a const image and can only return an id, so if it reduced the image itself, the caller could not learn the size that was uploaded. A helper, send_fitting, takes the image and a callable, and returns the image that was finally accepted. Both callers already fill texture_width and texture_height from their local image, so assigning the result back to it keeps those fields correct.

Each retry halves the long edge with fit_texture, which keeps the aspect and quarters the number of pixels, so few attempts are needed. I reduce the copy that was just refused instead of keeping the full image for every attempt. This rounds more than once, but it does not hold another large buffer while memory is short. The reduction costs time only after a refusal, and an upload that succeeds at once still makes a single create or update call.

There must be a floor, or the loop would not end on a card that refuses everything. I set it at a long edge of 256, where a square image takes 256 KiB. A 300 x 200 image that is always refused is tried at 300 x 200 and then at 256 x 171, after which the std::bad_alloc leaves the helper. An image whose long edge is already 256 or less gets one attempt.

That last case is a visible change, because an OpenGL upload that used to produce a blank texture now throws. The loupe uploads its full image through upload_texture and the develop session replaces its rendered picture through replace_texture, so both can receive the exception. Whether the code around them catches it still has to be checked. I accept this, since a card without 256 KiB to spare is probably unable to draw the window either.

In the OpenGL functions I first ask through GL_PROXY_TEXTURE_2D. A proxy request stores no pixels, and the driver reports a width of 0 when it could not take the texture. This matters for update, because a refusal at that stage comes before the existing texture is respecified, so its old pixels are still there. The driver's answer is only an estimate, however, so the real glTexImage2D still needs a check for GL_OUT_OF_MEMORY.

Two details of the proxy query need care. An empty image has width 0 anyway, so a reported 0 would say nothing about room, and I skip the query when there are no pixels. I also initialise the queried width to 1, so that a context that leaves the variable unwritten is not mistaken for a refusal. gl_gpu already allows for a context that answers nothing sensible when it picks 1024.

glGetError returns recorded errors, including ones from earlier calls. I therefore empty the record before the real upload and read it again afterwards. Otherwise an old GL_OUT_OF_MEMORY from elsewhere would shrink an image that fits. The reading loop stops after eight errors, because a lost context may keep returning one. Errors other than GL_OUT_OF_MEMORY do not trigger a retry.

A refused create must also clean up after itself. By then it has generated and bound a texture name, and the Texture object has not received it, so nobody else could delete it. It calls glDeleteTextures before throwing. In upload_texture, release is still set only after an id exists, so a final failure destroys a Texture that has nothing to release.

replace_texture without an update function has a related fault. It releases the old id and then calls create, while texture.id and texture.release keep their old values. If create throws, the Texture's destructor releases the same id a second time. Creating the new texture first would avoid this, but both textures would then occupy memory together, which is the wrong choice when memory is short. I keep the order and clear both fields between the two calls, so after a final failure the texture holds no id.

Tests can pin this down with a fake Gpu whose create throws std::bad_alloc above a long edge of 1000. A 4000 x 2000 image should then reach create at 4000 x 2000, 2000 x 1000 and 1000 x 500, and the handle should report 4000 x 2000 as its own size and 1000 x 500 as the uploaded one. The same limit on update should leave the id unchanged. A create that always throws during a replacement should show exactly one destroy for the old id, and a std::runtime_error should arrive after one attempt.

@@ -1,17 +1,21 @@
 /*
  * Brings RGBA images and the font atlas to the GPU. An image passes through fit_texture, then
  * through the calls in a Gpu, and the Texture that results keeps both the image's own size and the
- * uploaded one, together with the call that releases it. gl_gpu fills those calls with OpenGL
- * ones. GlFontAtlas bypasses them and talks to GL itself, since its single channel needs a swizzle
- * and a different row alignment.
+ * uploaded one, together with the call that releases it. A create or update that has no room for
+ * the image throws std::bad_alloc and is called again with a smaller copy, so the uploaded size can
+ * end up below what the Gpu's max_size allows. gl_gpu fills those calls with OpenGL ones.
+ * GlFontAtlas bypasses them and talks to GL itself, since its single channel needs a swizzle and a
+ * different row alignment.
  */
 #include "toolkit/texture.h"
 
 #include <GL/gl.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "imaging/pixels.h"
@@ -53,19 +57,47 @@
   return out;
 }
 
+namespace {
+
+// A refused image is not reduced below this long edge: a GPU without room for 256 x 256 pixels,
+// 256 KiB, is not helped by a smaller texture.
+constexpr std::uint32_t kSmallestRetry = 256;
+
+// Passes the image to `send`, which makes one of the Gpu's calls, and returns the image that was
+// accepted. While `send` throws std::bad_alloc the long edge is halved and it is called again: an
+// edge of 4000 goes to 2000, then to 1000. A refusal at kSmallestRetry or below reaches the caller,
+// as does any other exception.
+template <typename Send>
+Rgba8 send_fitting(Rgba8 image, const Send& send) {
+  while (true) {
+    try {
+      send(image);
+      return image;
+    } catch (const std::bad_alloc&) {
+      const std::uint32_t edge = std::max(image.width, image.height);
+      if (edge <= kSmallestRetry) throw;
+      // Reduced from the refused copy, so that no second large image is held meanwhile.
+      image = fit_texture(std::move(image), std::max(edge / 2, kSmallestRetry));
+    }
+  }
+}
+
+}  // namespace
+
 TextureHandle upload_texture(const Gpu& gpu, std::string name, Rgba8 image) {
   assert(gpu.create && gpu.destroy && gpu.max_size > 0);
   // Taken before the image is moved into fit_texture, which may hand back a smaller one.
   const std::uint32_t width = image.width, height = image.height;
   image = fit_texture(std::move(image), gpu.max_size);
   auto texture = std::make_shared<Texture>();
-  texture->id = gpu.create(name, image);
-  // Set after create has returned: if that throws, the Texture goes without releasing an id it
-  // never had.
+  image = send_fitting(std::move(image), [&](const Rgba8& sent) { texture->id = gpu.create(name, sent); });
+  // Set after create has returned: if it refuses every size or fails otherwise, the Texture goes
+  // without releasing an id it never had.
   texture->release = gpu.destroy;
   texture->name = std::move(name);
   texture->width = width;
   texture->height = height;
+  // The size create accepted, which may be smaller than the one fit_texture gave at first.
   texture->texture_width = image.width;
   texture->texture_height = image.height;
   return texture;
@@ -77,10 +109,14 @@
   // With update the id stays the same; without it the texture may get a new one, so an id copied
   // earlier must be read again.
   if (gpu.update) {
-    gpu.update(texture.id, image);
+    image = send_fitting(std::move(image), [&](const Rgba8& sent) { gpu.update(texture.id, sent); });
   } else {
+    // The old texture goes first, so that the new one can have its memory. Its id is forgotten at
+    // once: if create throws, the Texture must not release it a second time.
     if (texture.release) texture.release(texture.id);
-    texture.id = gpu.create(texture.name, image);
+    texture.release = nullptr;
+    texture.id = ImTextureID{};
+    image = send_fitting(std::move(image), [&](const Rgba8& sent) { texture.id = gpu.create(texture.name, sent); });
     texture.release = gpu.destroy;
   }
   texture.width = width;
@@ -89,11 +125,50 @@
   texture.texture_height = image.height;
 }
 
+namespace {
+
+// Takes the errors GL has recorded and tells whether GL_OUT_OF_MEMORY was among them. Bounded, as a
+// lost context may answer with an error every time.
+bool gl_ran_out() {
+  bool ran_out = false;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) ran_out = true;
+  }
+  return ran_out;
+}
+
+// Asks the driver, without storing anything, whether it could take a texture of the image's size.
+bool gl_has_room(const Rgba8& image) {
+  // A refusal reads as width 0, which an empty image has anyway.
+  if (image.pixels.empty()) return true;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width),
+               static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  GLint width = 1;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width != 0;
+}
+
+// Gives the bound texture the image's size and pixels; false when there is no room for them. The
+// driver's answer beforehand is an estimate, so the upload itself is checked too.
+bool gl_tex_image(const Rgba8& image) {
+  if (!gl_has_room(image)) return false;
+  gl_ran_out();  // errors of earlier calls are not this upload's
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
+               GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  return !gl_ran_out();
+}
+
+}  // namespace
+
 Gpu gl_gpu() {
   GLint max = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
   Gpu gpu;
-  // GL guarantees at least 1024; a context that answers nothing sensible gets that.
+  // GL guarantees at least 1024; a context that answers nothing sensible gets that. The limit is
+  // for the edge alone: whether there is memory for a texture shows only when it is made.
   gpu.max_size = max >= 1024 ? static_cast<std::uint32_t>(max) : 1024;
   gpu.create = [](const std::string&, const Rgba8& image) {
     GLuint id = 0;
@@ -103,17 +178,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    if (!gl_tex_image(image)) {
+      // Nobody else knows this name yet.
+      glDeleteTextures(1, &id);
+      throw std::bad_alloc();
+    }
     // ImGui carries the GL name as an opaque ID; update and destroy cast it back the same way.
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id));
   };
   gpu.update = [](ImTextureID id, const Rgba8& image) {
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id)));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    if (!gl_tex_image(image)) throw std::bad_alloc();
   };
   gpu.destroy = [](ImTextureID id) {
     const auto name = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id));
